The order of the five lines of a WERKE.DAT record is spelled out twice, once where the records are read and once where they are written. All five fields are strings, so if the two orders drift apart, the code still compiles and entries are quietly scrambled. The two catalogue writers also repeat the same steps around their bodies, including the line break replacement for each value. State the record order and the writing steps once each, and let the build fail when the order does not have WorksRecordLines fields. Files read and written must stay exactly as they are.

The order of a WERKE.DAT record currently exists in two forms. readWorksFile builds a WorksEntry from record.value(0) to record.value(4), which relies on the declaration order of the struct members. writeWorksFile names area, name, formatFile, designFile and databaseFile in five separate writeLine calls. The two agree today, but nothing ties them together except that someone typed them in the same order.

This matters because all five members are QString, so the compiler cannot object to a swap. If someone exchanged formatFile and designFile in the writer only, an entry with "a.vrl" and "b.eti" would be written with "b.eti" first and read back with the two paths in each other's place. The works catalogue reads this file and writes it back, so such a slip would probably reach every entry in the user's file at the next change, not just the one being edited.

The second repetition is in the writers. Both create a TextFileWriter, call writeHeader with their title, write their values and call commit. Each value needs its own asOneLine call, because a line break inside a value would shift everything after it. That makes six places in the two bodies where the call can be forgotten, and a new field would add a seventh. The rule holds for every line of either file, so it belongs in the one place where lines are written.

For the record order I want a table of pointers to members, RecordFields, that both directions walk. A pair of functions next to each other, one turning lines into an entry and one turning an entry into lines, would be more conventional, but it would still hold the order twice, only closer together. With the table, the reader assigns record.value(i) to the i-th field and the writer appends the fields in the same sequence, so a swap in the table affects both directions alike. I leave the size of the array to its initializer and compare it with WorksRecordLines in a static_assert. If I declared the array with that size, a missing field would silently become a null member pointer. The assertion does not notice a new struct member that is added without touching either the table or the constant, so that still needs care.

For the writers, writeHeader grows into writeCatalogueFile, which takes the path, the header, the title and the body lines and does everything up to commit. writeAreasFile then only passes file.areas on, since an area is already one line. writeWorksFile flattens its entries into a QStringList first. That costs one temporary list, but it holds implicitly shared strings, and TextFileWriter collects the whole text before committing anyway, so I see no reason to add a callback or a template to avoid it.

Take an entry with area "Etiketten", name "Rot\nBlau", format "a.vrl", design "b.eti" and no database. The present code writes "Etiketten", "Rot Blau", "a.vrl", "b.eti" and an empty line after the two header lines. With the table, the body list holds the same five values in that order, and writeCatalogueFile replaces the line break on the way out, so the file is identical. A record cut short after "Etiketten" and "Rot" gives those two values and three empty strings in both versions, because record.value(i) returns an empty string past the end.

Errors keep their behaviour too. A character outside cp1252 makes writeLine throw EncodingError before commit is reached, so the old file stays whole. The lines reach the writer in the same sequence as before, so any line number the error carries should also be the same. A header with no lines or only one is still completed with the title and the separator line by the two existing calls.

A test should write an entry with five different values, compare the raw lines of the file with the expected order, and then read the entry back. The round trip alone is not enough: with a shared table, a wrong order would cancel itself out. It is also worth having a line break in an area name and in the last field of a record, to show that the replacement covers both files and the following record stays in place.

@@ -4,11 +4,22 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 namespace {
 
 constexpr int HeaderLines = 2;
+
+// The fields of a record in file order, for reading and writing alike.
+constexpr QString WorksEntry::*RecordFields[] = {
+    &WorksEntry::area,
+    &WorksEntry::name,
+    &WorksEntry::formatFile,
+    &WorksEntry::designFile,
+    &WorksEntry::databaseFile,
+};
+static_assert(std::size(RecordFields) == WorksRecordLines);
 
 QStringList headerOf(const QStringList &lines)
 {
@@ -28,10 +39,17 @@
     return line;
 }
 
-void writeHeader(TextFileWriter &writer, const QStringList &header, const QString &title)
+// Replaces a catalogue file: the header, completed with the usual lines where
+// it is short, then the body, one value a line.
+void writeCatalogueFile(
+    const QString &path, const QStringList &header, const QString &title, const QStringList &body)
 {
+    TextFileWriter writer(path);
     writer.writeLine(asOneLine(header.value(0, title)));
     writer.writeLine(asOneLine(header.value(1, catalogueSeparatorLine())));
+    for (const QString &value : body)
+        writer.writeLine(asOneLine(value));
+    writer.commit();
 }
 
 // The lines of a catalogue file. The program writes Windows-1252; a file
@@ -85,33 +103,28 @@
                 record.cbegin(), record.cend(), [](const QString &line) { return line.isEmpty(); })) {
             break; // blank lines at the end of the file
         }
-        file.entries.append(WorksEntry {
-            record.value(0), record.value(1), record.value(2), record.value(3), record.value(4) });
+        WorksEntry entry;
+        for (int i = 0; i < WorksRecordLines; ++i)
+            entry.*RecordFields[i] = record.value(i);
+        file.entries.append(entry);
     }
     return file;
 }
 
 void writeAreasFile(const QString &path, const AreasFile &file)
 {
-    TextFileWriter writer(path);
-    writeHeader(writer, file.header, areasFileTitle());
-    for (const QString &area : file.areas)
-        writer.writeLine(asOneLine(area));
-    writer.commit();
+    writeCatalogueFile(path, file.header, areasFileTitle(), file.areas);
 }
 
 void writeWorksFile(const QString &path, const WorksFile &file)
 {
-    TextFileWriter writer(path);
-    writeHeader(writer, file.header, worksFileTitle());
+    QStringList body;
+    body.reserve(file.entries.size() * WorksRecordLines);
     for (const WorksEntry &entry : file.entries) {
-        writer.writeLine(asOneLine(entry.area));
-        writer.writeLine(asOneLine(entry.name));
-        writer.writeLine(asOneLine(entry.formatFile));
-        writer.writeLine(asOneLine(entry.designFile));
-        writer.writeLine(asOneLine(entry.databaseFile));
+        for (const auto field : RecordFields)
+            body.append(entry.*field);
     }
-    writer.commit();
+    writeCatalogueFile(path, file.header, worksFileTitle(), body);
 }
 
 AreasFile emptyAreasFile()
